The camera parameter rows for the RGB image are accepted unchecked. If a row's step is slightly too small for its mosaic, the build succeeds, but the mosaic runs out before the output does: one bin stays unscaled and any later ones stay empty. A step that leaves a bin with a single unit halves that bin's value. Please make the build fail, saying which axis is wrong, when a row cannot fill its output with properly scaled bins. A row added to the table should also be reachable by its model code without further changes. Results for the two present cameras must stay exactly as they are.

The parameter table holds one row per camera: the mosaic size, the output size and two single-precision steps. The steps are the delicate part. ComputeBinLayout runs a position counter that starts at -100, adds the step for each unit, and closes a bin at the first unit that finds the position no longer negative. Whether all the requested bins close therefore depends on a relation between the units, the bins and the step, and at present nothing in the table or around it states that relation.

When the units run out first, the function does not fail. It stores the members of the open bin, leaves its scale at kScaleOne, and sets `first` of any later bins to `units`, with no members. That is documented behaviour of the layout, and it is reasonable for a general function. For a shipped camera row, however, it means a wrong edge in the image, and neither the compiler nor the caller is told.

A concrete case shows how small the mistake can be. The first row has a mosaic width of 1736, so 868 cells have to fill 252 bins. With its step of about 29.147, the last bin closes at cell index 865, which is inside the row. If the step were mistyped as 28.9, only 250 bins would close. The bin with index 250 would open at cell 866, keep two members at scale 512, and so hold a sum instead of a mean. The bin with index 251 would have no members at all. Today that row compiles.

There is a second way for a row to be wrong. The reciprocal is 512 / n limited to 255, so a bin with one member is scaled by 255 / 512, which is about half its value. A bin with more than 512 members has the opposite problem, because the division truncates to 0. A usable row therefore needs all its bins closed, each with between 2 and 512 members. Two members also meet the limit of 255, but there the exact value would be 256, so the loss is negligible and I accept that count.

The table is constexpr and its contents are fixed when the program is built, so the build is the right place to check it. A runtime check in FindBinningParameters would repeat work for a constant answer and would have to report the problem as nullptr, which already means an unknown model code. A unit test would also catch a bad row, but only if it loops over the new model code, and that is easy to forget when adding a camera.

A simple inequality such as units times step against bins times 100 is tempting, but I do not want it. The counter rounds to single precision at every unit, and a bin closes only when one more unit arrives after it is full. An inequality would have to approximate both facts, and it would be least reliable for a row that only just fits. The check should run the same counter as the layout.

I therefore move the counter into a small constexpr struct, BinCounter, which ComputeBinLayout and the check both use. It keeps the position and the member count, and it has one operation that adds a unit and one that opens the next bin. The arithmetic has to stay literally the same: the plain addition rounded to float, and the double-precision expression rounded once. The test for a full bin is written as the negation of `position < 0`, because that is exactly the condition under which the present loop falls through.

AxisFits then walks the units as the layout does, returns false on a member count outside the range, and finally compares the number of closed bins with the number wanted. I assert the horizontal and vertical axes separately, so that the message tells the maintainer which step to look at. The constant kScaleOne has to move above the table, because the upper limit on members is the same 512.

FindBinningParameters has a related trap: it compares the model code with a literal 2. A third row would pass the new check and still never be returned. Taking the bound from std::size of the table solves this. With two rows the bound is still 2, so codes 1 and 2 give their rows and any other code gives nullptr, as before. The size is converted to int, so that a negative code is not compared as unsigned.

ComputeBinLayout itself must keep accepting arguments that do not fill the output. The tests call it with 4 units, 3 bins and a step of 60, and the short layout is its defined answer. There the position goes from -100 to -40 and then to 20, so unit 2 closes the first bin with two members and scale 255. The second bin takes units 2 and 3 and stays at 512, and the third begins at 4 with no members. The new loop gives the same layout, while AxisFits would return false for those numbers, because only one bin closes. So the check belongs to the table and not to the function.

Both present rows have to satisfy the assertions. The first row closes its last vertical bin at pair 577 of 580. The second closes its last horizontal bin at cell 1518 of 1524 and its last vertical bin at pair 1003 of 1008. Bins hold about three or four members in the first row and about six in the second, well within the limits. The compile-time loops cover about four thousand units together, which is a small amount of constant evaluation. One thing still has to be checked: a compiler option for strict floating-point rounding may refuse inexact constant arithmetic, so the build flags deserve a look.

For tests, the important point is that the layouts do not change. A test should pin `first`, `members` and `scale` on both axes of both models, and also the short case with a step of 60. It could further state that no bin of a shipped model has scale 512 or fewer than two members. The rejection itself cannot be an ordinary runtime test; temporarily setting the first horizontal step to 28.9 should stop the build with the horizontal message.

@@ -1,27 +1,92 @@
 // Mosaic binning for the RGB image. The bin layout of each axis is worked out once from the position
-// counter; the sweeps then only add samples, so no float arithmetic runs per photosite.
+// counter; the sweeps then only add samples, so no float arithmetic runs per photosite. The build runs the
+// same counter over every row of the parameter table and rejects a row that cannot fill its output.
 #include "pipeline/Binning.h"
 
 #include "pipeline/BinningKernels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
 
+constexpr uint32_t kScaleOne = 512; // scale numerator of an unscaled bin
+
+// Member counts whose quantized reciprocal still gives a mean: a lone member would be scaled by 255 / 512,
+// about half its value, and the reciprocal of more than 512 members truncates to 0.
+constexpr uint32_t kFewestMembers = 2;
+constexpr uint32_t kMostMembers = kScaleOne;
+
+// The position counter of one axis, in percent of an output pixel. A bin is full once the position is no
+// longer negative; the unit that comes next opens the following bin.
+struct BinCounter {
+    float step;
+    float position = -100.0f;
+    uint32_t members = 0; // units in the current bin
+
+    constexpr bool Full() const { return !(position < 0); }
+
+    constexpr void AddUnit()
+    {
+        ++members;
+        position = static_cast<float>(position + step);
+    }
+
+    constexpr void OpenNextBin()
+    {
+        members = 1;
+        // Exact in double (three single-precision terms of similar size), rounded once.
+        position = static_cast<float>(static_cast<double>(position) - 100.0 + static_cast<double>(step));
+    }
+};
+
+// Whether all bins of an axis close before its units run out, each with a member count that can be scaled.
+constexpr bool AxisFits(uint32_t units, uint32_t bins, float step)
+{
+    BinCounter counter{step};
+    uint32_t closed = 0;
+    for (uint32_t unit = 0; unit < units && closed < bins; ++unit) {
+        if (!counter.Full()) {
+            counter.AddUnit();
+            continue;
+        }
+        if (counter.members < kFewestMembers || counter.members > kMostMembers) {
+            return false;
+        }
+        ++closed;
+        counter.OpenNextBin();
+    }
+    return closed == bins;
+}
+
+constexpr bool FitsAcross(const BinningParameters &p)
+{
+    return AxisFits(p.mosaicWidth / 2, p.outputWidth, p.horizontalStep);
+}
+
+constexpr bool FitsDown(const BinningParameters &p)
+{
+    return AxisFits(p.mosaicHeight / 2, p.outputHeight, p.verticalStep);
+}
+
+// One row for each model code, from code 1 on.
 // Steps are single-precision values; the literals are their exact decimal expansions.
 constexpr BinningParameters kBinning[] = {
     {1736, 1160, kRgbWidth, kRgbHeight, 29.147464752197266f, 29.13793182373047f},
     {3048, 2016, kRgbWidth, kRgbHeight, 16.601049423217773f, 16.765872955322266f},
 };
 
-constexpr uint32_t kScaleOne = 512; // scale numerator of an unscaled bin
+static_assert(std::all_of(std::begin(kBinning), std::end(kBinning), FitsAcross),
+              "a horizontal step does not fill the output width with properly scaled bins");
+static_assert(std::all_of(std::begin(kBinning), std::end(kBinning), FitsDown),
+              "a vertical step does not fill the output height with properly scaled bins");
 
 } // namespace
 
 const BinningParameters *FindBinningParameters(int modelCode)
 {
-    if (modelCode < 1 || modelCode > 2) {
+    if (modelCode < 1 || modelCode > static_cast<int>(std::size(kBinning))) {
         return nullptr;
     }
     return &kBinning[modelCode - 1];
@@ -41,26 +106,22 @@
     if (bins == 0) {
         return layout;
     }
-    float position = -100.0f;
+    BinCounter counter{step};
     uint32_t bin = 0;
-    uint32_t members = 0;
     for (uint32_t unit = 0; unit < units; ++unit) {
-        if (position < 0) {
-            ++members;
-            position = static_cast<float>(position + step);
+        if (!counter.Full()) {
+            counter.AddUnit();
             continue;
         }
-        layout.members[bin] = members;
-        layout.scale[bin] = QuantizeReciprocal(members);
+        layout.members[bin] = counter.members;
+        layout.scale[bin] = QuantizeReciprocal(counter.members);
         if (++bin == bins) {
             return layout; // the remaining units are not used
         }
         layout.first[bin] = unit;
-        members = 1;
-        // Exact in double (three single-precision terms of similar size), rounded once.
-        position = static_cast<float>(static_cast<double>(position) - 100.0 + static_cast<double>(step));
+        counter.OpenNextBin();
     }
-    layout.members[bin] = members; // ran out of units before this bin closed: it stays unscaled
+    layout.members[bin] = counter.members; // ran out of units before this bin closed: it stays unscaled
     for (uint32_t later = bin + 1; later < bins; ++later) {
         layout.first[later] = units;
     }
